The image tests check the byte size of images described by a single manifest, but not of multi-platform images, whose manifest is an index leading to one child manifest per platform. The blobs that an image names are not checked at all. Extend the tests so that, for an OCI index and a Docker manifest list, the size is the sum over the children, held at the 64-bit limit, and the blobs are those of the children, once each. Also check that the size of one manifest agrees with the size of its image. The mirroring run depends on these numbers, and existing checks must stay.

The size test fills `image.Manifest.Config` and `image.Manifest.Layers`, calls `image.Size()` and compares the result with the expected sum. It never sets `image.Children`, and it never gives the manifest an index media type. An image built this way is always a plain image manifest, so the branch of `Image::Size` that handles an index is not reached from here.

That branch has a contract of its own. The declaration of `Size` says that the size of an index is summed over its children and that the total is held at the 64-bit limit instead of wrapping. `Blobs` is declared beside it: for an index it returns the blobs of the children, once each. A multi-platform image is the ordinary case in which two children share a base layer, so the two functions treat that layer differently. The size counts it for each child, while the blob list names it once. A change that confuses the two rules could pass the present checks, because they do not ask about an index.

The helper `layer` stands in the way of a blob check. It gives every layer the digest made of 64 times the letter `a`, which is deliberate, since the comment above it relies on `{3, 3}` being one layer listed twice. With only one digest available, a list of blobs cannot tell a shared layer from two different ones. I therefore let `layer` take a digit with `'a'` as its default. The existing calls `layer(size)` and `layer(c.config)` keep the digest they get today, and the comment now says that this holds unless a case names a digit.

A second helper, `child`, builds one image manifest with its own digest, media type, configuration and layers. I could write these fields out for each case, but the interesting facts, namely the sizes and which digests repeat, would then drown in assignments. The digest text now comes from a small function `digest`, so the expected blobs are spelled with the same function that makes the layers. `kMax` moves from the test body to the surrounding namespace, because both size tests need it.

For each case the new test sets the index media type, lists the digest of each child in `Manifest.Manifests`, and fills `Children`. Setting `Children` alone would be shorter, but it would describe an image that no registry serves: a manifest that is no index and yet has children. `IsIndex` is documented to go by the media type when there is one, so the test runs every case with `kOCIIndexType` and again with `kDockerListType`. Both kinds must be treated alike.

Take a first child with layers of 3 and 5 bytes and a configuration of 7, and a second with layers of 3 and 4 bytes and a configuration of 2. The 3-byte layer has the digest `a` in both. The children count 15 and 9, so the index must count 24, not the 21 that results from counting the shared layer once. The blobs are the digests of `a`, `b`, `c`, `d` and `e`: five entries, although the two children name six between them. The present lines contain no input of this shape, whereas the new case pins both answers for the same image.

The limit needs a separate case, because the addition over the children is a different addition from the one inside a manifest. One child has a layer of `kMax` bytes and a configuration of 0, so it counts exactly `kMax` and does not overflow. The other has no layer and a configuration of 1. Neither passes the limit alone, but their sum does, and the expected size is `kMax`. If only the sum inside one manifest were held, this case would wrap to a negative number and fail.

At the other end, an index without children must count 0 bytes and name no blob. That may happen when a platform selection leaves nothing, although I only infer this. The single-child case, 15 bytes and three blobs, shows that an index adds nothing of its own. The children's own digests, made of `1` and `2`, are absent from the expected blobs, so a list that mixes manifests with blobs fails as well.

The declaration of `Image::Blobs` promises each blob once but states no order, so comparing vectors would pin something the contract leaves open. A `std::set` would go too far the other way, since it would swallow a repeated digest, which is exactly the mistake to catch. I compare as `std::multiset`, which ignores the order and still counts repeats. This brings in `<set>`, and I include `<vector>` and `oci/manifest.h` directly, because the test now uses their types by name.

In the existing loop I also compare `registry::ManifestSize(image.Manifest)` with `c.want`. It is declared as the size of one manifest as `Image::Size` counts it, so the same expected values apply, including the one at the limit. All calls to `Size` and `HasPush` in that loop stay. Every new expectation follows from the declared behaviour, so I expect the tests to pass with the program as it stands. The two descriptive comments that speak only of sizes now mention blobs too.

@@ -1,4 +1,4 @@
-// Where the mirroring run sends an image, and the size it counts for it.
+// Where the mirroring run sends an image, and the size and the blobs it counts for it.
 #include "mirror/images/images.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mirror/config.h"
+#include "oci/manifest.h"
 #include "registry/image.h"
 
 namespace depotsync::mirror {
@@ -16,7 +19,7 @@
 
 using registry::location::Location;
 
-// Checks the destination computed for a source image and the byte size counted for an image. Each
+// Checks the destination computed for a source image and the bytes and blobs counted for it. Each
 // destination case parses a source reference, combines it with the configured registry and flatten
 // switch through DestinationLocation, and compares both the text and the separate host and
 // namespace. Flattening drops the source namespace but keeps any path given with the destination.
@@ -53,12 +56,25 @@
   }
 }
 
-// The digest is the same for every layer, so in the size cases below only the sizes differ and {3,
-// 3} really is one layer listed twice.
-oci::Layer layer(std::int64_t size) { return {"sha256:" + std::string(64, 'a'), "", size}; }
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+std::string digest(char digit) { return "sha256:" + std::string(64, digit); }
+
+// Unless a case names a digit, the digest is the same for every layer, so in the size cases below
+// only the sizes differ and {3, 3} really is one layer listed twice.
+oci::Layer layer(std::int64_t size, char digit = 'a') { return {digest(digit), "", size}; }
+
+// An image manifest as the child of an index; its own digest is made of `digit`.
+oci::Manifest child(char digit, const oci::Layer& config, const std::vector<oci::Layer>& layers) {
+  oci::Manifest m;
+  m.Digest = digest(digit);
+  m.MediaType = oci::kOCIManifestType;
+  m.Config = config;
+  m.Layers = layers;
+  return m;
+}
 
 TEST(ImageTest, SizeIsLayersPlusConfigHeldAtTheLimit) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::vector<std::int64_t> layers;
     std::int64_t config;
@@ -77,6 +93,7 @@
     image.Manifest.Config = layer(c.config);
     for (std::int64_t size : c.layers) image.Manifest.Layers.push_back(layer(size));
     EXPECT_EQ(image.Size(), c.want);
+    EXPECT_EQ(registry::ManifestSize(image.Manifest), c.want);
     EXPECT_FALSE(image.HasPush());
   }
   registry::Image pushed;
@@ -85,5 +102,41 @@
   EXPECT_TRUE(pushed.HasPush());
 }
 
+TEST(ImageTest, IndexCountsTheSizesAndBlobsOfItsChildren) {
+  struct Case {
+    std::vector<oci::Manifest> children;
+    std::int64_t size;
+    std::multiset<std::string> blobs;  // no order is promised, but a repeat must show
+  };
+  const oci::Manifest first = child('1', layer(7, 'c'), {layer(3, 'a'), layer(5, 'b')});
+  const oci::Manifest second = child('2', layer(2, 'e'), {layer(3, 'a'), layer(4, 'd')});
+  const Case cases[] = {
+      {{}, 0, {}},
+      {{first}, 15, {digest('a'), digest('b'), digest('c')}},
+      // The shared layer counts for each child, 15 + 9, but it is one blob.
+      {{first, second},
+       24,
+       {digest('a'), digest('b'), digest('c'), digest('d'), digest('e')}},
+      // Neither child passes the limit alone, their sum does.
+      {{child('3', layer(0, 'b'), {layer(kMax)}), child('4', layer(1, 'c'), {})},
+       kMax,
+       {digest('a'), digest('b'), digest('c')}},
+  };
+  for (const char* type : {oci::kOCIIndexType, oci::kDockerListType}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + " of size " + std::to_string(c.size));
+      registry::Image image;
+      image.Manifest.MediaType = type;
+      for (const oci::Manifest& m : c.children) {
+        image.Manifest.Manifests.emplace_back().Digest = m.Digest;
+      }
+      image.Children = c.children;
+      EXPECT_EQ(image.Size(), c.size);
+      const std::vector<std::string> blobs = image.Blobs();
+      EXPECT_EQ(std::multiset<std::string>(blobs.begin(), blobs.end()), c.blobs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace depotsync::mirror
